When the INI fuzz target aborts on a loaded entry, stderr names only the condition that failed. It does not say which entry broke the condition or what that entry holds. The comparison after saving and reloading is worse, because its message is just the text of the `std::equal` call. Please make these failures show the entry concerned, its position in the list and its contents, and for the comparison the first difference and both list sizes. Arbitrary input bytes must stay readable in the output. What is accepted or rejected must not change.

The loop over `doc.iniLines()` runs three `CHECK` calls on entries, and each one prints only the stringified condition before it aborts. The first joins four requirements with `&&`: the section is not empty, and section, group and value are all clean. When it fails, the message does not tell me which of the four is false, nor which entry of the document is involved. I have to load the kept input in a debugger to learn what a single line of output could have said.

The comparison at the end gives even less. It prints `invariant broken: std::equal(before.begin(), before.end(), after.begin(), after.end(), same)` for a lost entry, an extra entry and a changed value alike. The information is available at that point, since both lists are still in memory, but `std::equal` reduces it to a bool. `std::mismatch` with the same four iterators and the same predicate stops at the first difference and returns both positions. The lists are equal exactly when both returned iterators are at their ends, so the verdict is the same as before.

For the loop I want a second macro beside `CHECK`, because only a macro can stringify the condition. It keeps the `invariant broken:` line and then prints the entry. It also prints the header met before the entry, because the check `line.group() == header` compares against a value that the entry alone does not contain. In the header branch the check runs before `header = section`, so the printed header there is the previous one, and the wording has to say so. Splitting the joined conditions into single checks would be the other way to get precision, but it still would not show the text, and once the entry is printed the failing part can be seen directly.

The strings come from fuzzed bytes, so I cannot pass them to `%s` as they are. A NUL would cut the output short, and a stray control byte could garble the terminal. A small helper therefore puts each text in quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The quotes matter too, because a leading or trailing blank is one of the things `isClean` rejects, and without quotes it would be invisible.

Take the input `[a]` followed by `KEY=1`, which should load as a header entry `[A]` and an entry `KEY` with value `1`. Suppose a defect made the reloaded value empty. Today the output is only the `std::equal` text. With the new code, the first line gives 2 loaded and 2 reloaded, then comes `loaded entry 2: group "[A]", section "KEY", value "1"`, and then `reloaded entry 2` with the same group and section and value `""`. Similarly, if a loaded value wrongly kept a TAB between `x` and `y`, the first check would show it as `"x\x09y"`.

The lists can also differ only in length. If three entries are loaded and two come back unchanged, `now` is at the end while `was` points to the third entry, so each iterator has to be tested before it is dereferenced, and only the loaded entry is printed. Positions are 1-based because `INIlines` addresses its entries that way, so a number from the report can be passed straight to `item`. The counts come from `count()`, which returns a 32-bit integer and fits `%d`.

All of the formatting happens only on the failing path, so a passing input pays for one counter increment per entry and nothing else worth mentioning. Failures still end in `std::abort`, which is what makes libFuzzer keep the input. The one message whose text changes is that of the final comparison, and any script that searches for `invariant broken` still finds it. No new test belongs here, but the report can be tried by temporarily making `same` return false: the input `[a]` should then show entry 1 from both lists.

@@ -13,6 +13,12 @@
 // Aborts, so that libFuzzer keeps the input, naming the broken invariant.
 #define CHECK(cond) ((cond) ? void() : (std::fprintf(stderr, "invariant broken: %s\n", #cond), std::abort()))
 
+// CHECK for one loaded entry, also showing that entry and the header met before it.
+#define CHECK_ENTRY(cond, pos, line, header) \
+    ((cond) ? void() \
+            : (std::fprintf(stderr, "invariant broken: %s\n", #cond), printEntry("loaded", pos, line), \
+                  std::fprintf(stderr, "  header before it: %s\n", quoted(header).c_str()), std::abort()))
+
 namespace {
 
 // Trimmed, free of CR, LF and TAB, and for keys free of lower-case letters.
@@ -25,6 +31,29 @@
 bool same(const zx::INIline &a, const zx::INIline &b)
 {
     return a.group() == b.group() && a.section() == b.section() && a.value() == b.value();
+}
+
+// The text in quotes, with quotes, backslashes and all bytes outside printable
+// ASCII as \xNN, so that a report stays readable whatever the input holds.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+void printEntry(const char *list, std::size_t pos, const zx::INIline &line)
+{
+    std::fprintf(stderr, "  %s entry %zu: group %s, section %s, value %s\n", list, pos,
+        quoted(line.group()).c_str(), quoted(line.section()).c_str(), quoted(line.value()).c_str());
 }
 
 } // namespace
@@ -42,15 +71,18 @@
     zx::INIfile doc, rebuilt;
     doc.loadFile(scratch / "input.ini");
     std::string header;
+    std::size_t pos = 0; // 1-based in the loop, as INIlines counts
     for (const zx::INIline &line : doc.iniLines()) {
+        ++pos;
         const std::string &section = line.section();
-        CHECK(!section.empty() && isClean(section) && isClean(line.group()) && isClean(line.value(), false));
+        CHECK_ENTRY(!section.empty() && isClean(section) && isClean(line.group()) && isClean(line.value(), false),
+            pos, line, header);
         if (section.front() == '[') {
-            CHECK(line.group() == section && line.value().empty());
+            CHECK_ENTRY(line.group() == section && line.value().empty(), pos, line, header);
             header = section;
             rebuilt.iniLines().add(section); // a writer's header entry has no key
         } else {
-            CHECK(line.group() == header && section.find('=') == std::string::npos);
+            CHECK_ENTRY(line.group() == header && section.find('=') == std::string::npos, pos, line, header);
             rebuilt.iniLines().add(line.group(), section, line.value());
         }
     }
@@ -59,6 +91,16 @@
     zx::INIfile reloaded;
     reloaded.loadFile(scratch / "saved.ini");
     const zx::INIlines &before = doc.iniLines(), &after = reloaded.iniLines();
-    CHECK(std::equal(before.begin(), before.end(), after.begin(), after.end(), same));
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (was != before.end() || now != after.end()) {
+        std::fprintf(stderr, "invariant broken: saving and reloading keeps every entry (%d loaded, %d reloaded)\n",
+            before.count(), after.count());
+        const std::size_t at = static_cast<std::size_t>(was - before.begin()) + 1;
+        if (was != before.end())
+            printEntry("loaded", at, *was);
+        if (now != after.end())
+            printEntry("reloaded", at, *now);
+        std::abort();
+    }
     return 0;
 }
